GlobalStatus is meant to tell callers how far an operation has got, but TestZipFile never calls it. Checking a large backup therefore looks like a hang. UnzipEntry reports only once data has arrived, and for an empty entry it reports nothing.

TestZipFile should report a percentage from the start of the check up to 100 when the archive is whole, and should still advance sensibly if the entries' sizes are not known. UnzipEntry should report as soon as unpacking starts, with 100 for an empty entry. Result codes and cancelling must stay as they are.

TestZipFile reads every entry of the archive through, and the callback it hands to Leer_Entrada ignores the number of bytes and only returns Seguir(). Nothing in its loop reaches GlobalStatus, so a caller that shows a progress bar sees no movement until the result code comes back. The backup code calls TestZipFile, and a backup holds the working database, so the check probably takes noticeable time on a real installation.

UnzipEntry has a smaller form of the same gap. Its only report sits in the callback given to Extraer, which runs once per block of data. The caller hears nothing until the first block has been written, and an entry of zero bytes delivers no block, so it ends without a single report. A call to Informar_Avance(0, total) just before Extraer cures both cases: a normal entry starts at 0, and an empty one gives 100 because a total of zero counts as complete.

For TestZipFile the percentage needs a denominator before the first byte is read. Tamano already returns the size an entry declares, or -1 when it declares none or an absurd one, so a small helper beside it can add those sizes up. Counting finished entries instead would need no sizes at all, but an archive with one large database and one tiny file would stay at 0 for nearly the whole check and then jump. Bytes are also what the UnzipEntry callback counts, so both methods keep the same meaning of the percentage.

Counting entries is still the right fallback when the sum is unknown. Informar_Avance takes a total below zero as 100, so passing -1 straight through would announce completion before anything had been read. When the helper returns -1, the block callback therefore stays silent and the loop reports i + 1 out of cantidad after each whole entry. The helper also returns -1 if the sum would not fit in a qint64, because a single size near the upper limit accepted by Tamano is valid while several together could overflow.

Take an archive with entries of 100000 and 300000 bytes, read in blocks of at most 65536. At present TestZipFile returns kExito and GlobalStatus is never called. With the new code the total is 400000, and the reports are 0, 16, 25, 41, 57, 74, 90 and 100. If two entries were present and one of them declared no size, the reports would be 0, 50 and 100. For UnzipEntry on an empty entry, the present code reports nothing, while the new code reports 100 once.

Cancelling must not shift. The callback still asks Seguir() once per block and returns its answer, and the question after each entry still comes before codigo is examined, so a cancelled check keeps answering kCanceladoUsuario. The progress report comes before Seguir() within the callback, the same order UnzipEntry uses, which lets a GlobalStatus handler that sets a cancel flag take effect on that very block. The entry count is reported only after both checks have passed, so a damaged or cancelled entry is not counted as done.

A report of 100 is not a verdict. The last data block can bring the percentage to 100 before the closing read exposes a wrong CRC, and UnzipEntry still has to sync and rename after its last block, so callers must go on judging by the result code. An archive without entries returns kArchivoVacio before any report. A caller that leaves GlobalStatus set while it runs Zip and then TestZipFile on the same object will now see a second run of percentages, because lastPercent_ is reset at the start; whether the backup dialog needs a different caption for that phase still has to be checked.

A test should collect the percentages from TestZipFile on a sound archive and pin down that they start at 0, never decrease and end at 100. It should also check that an archive holding only an empty file reports a single 100, that UnzipEntry on an empty entry does the same, and that cancelling from inside the GlobalStatus handler still gives kCanceladoUsuario. The comment at the head of the file should say which operations report progress, since TestZipFile now joins them.

@@ -3,8 +3,10 @@
  * result codes. Zip registers each readable file as a callback source, and the data is read and
  * compressed only inside zip_close, while Leer_Fuente reports the bytes that pass. The reading
  * methods open the archive through Abrir_Para_Leer; Unzip and UnzipEntry write through Extraer,
- * which, like TestZipFile, pulls the data with Leer_Entrada. lastPercent_ and errorDetail_ belong
- * to the current run, so one object should run one operation at a time.
+ * which, like TestZipFile, pulls the data with Leer_Entrada. Zip, Unzip, UnzipEntry and TestZipFile
+ * tell their progress through Informar_Avance; GetZipContents reads no data and tells none.
+ * lastPercent_ and errorDetail_ belong to the current run, so one object should run one operation
+ * at a time.
  */
 #include "corvanel/datafolder/zip_archivo.h"
 
@@ -371,6 +373,18 @@
   return static_cast<qint64>(st.size);
 }
 
+// The sizes declared by the `cantidad` entries of `za`, added up; -1 when
+// one of them declares none, or when the sum does not fit.
+qint64 Tamano_Total(zip_t* za, zip_int64_t cantidad) {
+  qint64 total = 0;
+  for (zip_int64_t i = 0; i < cantidad; ++i) {
+    const qint64 tamano = Tamano(za, static_cast<zip_uint64_t>(i));
+    if (tamano < 0 || tamano > std::numeric_limits<qint64>::max() - total) return -1;
+    total += tamano;
+  }
+  return total;
+}
+
 }  // namespace
 
 bool ZipArchivo::Seguir() const { return !Cancel || !Cancel(); }
@@ -457,6 +471,8 @@
     if (!Cabe(total, QFileInfo(destination).absolutePath())) return kDemasiadoGrande;
     qint64 hecho = 0;
     const QString parcial = destination + QStringLiteral(".parcial");
+    // An empty entry hands over no block, so this is its only report; a total of zero gives 100.
+    Informar_Avance(0, total);
     codigo = Extraer(za.get(), i, total, parcial, [&](qint64 n) {
       Informar_Avance(hecho += n, total);
       return Seguir();
@@ -481,13 +497,24 @@
   if (!za) return codigo;
   const zip_int64_t cantidad = zip_get_num_entries(za.get(), 0);
   if (cantidad <= 0) return kArchivoVacio;
+  // Progress counts bytes against the declared sizes. When their sum is unknown it counts whole
+  // entries instead, because Informar_Avance would take a total below zero as 100.
+  const qint64 total = Tamano_Total(za.get(), cantidad);
+  qint64 hecho = 0;
+  Informar_Avance(0, total >= 0 ? total : cantidad);
   for (zip_int64_t i = 0; i < cantidad; ++i) {
-    codigo = Leer_Entrada(za.get(), i, [&](const char*, qint64) { return Seguir(); });
+    codigo = Leer_Entrada(za.get(), i, [&](const char*, qint64 n) {
+      hecho += n;
+      if (total >= 0) Informar_Avance(hecho, total);
+      return Seguir();
+    });
     // Asked before codigo is looked at, because a block refused by Seguir comes back as 507.
     // Cancel must therefore keep answering true once it has done so.
     if (!Seguir()) return kCanceladoUsuario;
     if (codigo != kExito) return codigo;
-  }
+    if (total < 0) Informar_Avance(i + 1, cantidad);
+  }
+  Informar_Avance(total, total);
   return kExito;
 }
 
